Importing brepcore gives one flat namespace. The registration steps have names and a fixed order, but Python code cannot ask which classes belong to which step. Documentation scripts and tests that want to go through the classes by group must keep their own copy of the list, which goes stale.

Please give the module a read-only `__groups__` mapping, in registration order, from each step's name to a tuple of the module attributes that the step added. A step that adds none should appear with an empty tuple. Further instances of the module must offer the same mapping.

Today `ExecModule` passes the whole `kSteps` array to `RunRegistrationSteps`, and only afterwards walks the module's dictionary to copy every attribute whose name does not start with two underscores into `g_registered`. By then the attributes of all steps are mixed together, so nothing records which step added which name. The step names in `kSteps` do describe the groups, but they stay on the C++ side.

To assign names to steps, I have to look at the dictionary between steps. I therefore call `RunRegistrationSteps` once per step with a span of length one, and collect the new names after each call. The function is documented to run the steps in order and to return -1 with the error set, so the order and the way failures are reported should carry over. It still has to be checked that it does no work per call that relies on receiving the full list.

The alternative is to write the class names beside each entry of `kSteps`. That would be a second hand-kept list, with the same weakness as the copies that scripts keep now: someone adds a class in a registration function and forgets the table. Reading the names from the module itself keeps the mapping correct without upkeep.

The copying loop moves into a helper, `CollectNewNames`, which does two jobs in one pass. It stores every attribute in the `registered` dictionary, and it lists those that were not there before. It stores known names again as well, because a later step may rebind a name and a further instance must receive the final value, as it does with the present copy made at the end. Such a rebound name stays listed under the step that first added it. If a step deleted a name, the copy would still hold it, but registration steps probably never do that.

Take the first step, `"geometry vectors"`, which registers `CVector2D`, `CVector3D` and `CPlane`. Under the present code those three classes are importable, but reading `brepcore.__groups__` raises `AttributeError`. With the new code, `brepcore.__groups__["geometry vectors"]` is a tuple of those three names, in the order in which they entered the module. The topology operators are a contrasting case: that step adds methods to classes that already exist, so it leaves no new module attribute and its entry is `()`. I keep such entries because the mapping should show the complete sequence of steps.

The dunder filter stays as it is, so names such as `__doc__` and `__name__` are neither copied to another instance nor listed in a group. That filter would also skip `__groups__`, so I put the mapping into `registered` explicitly after the last step. The existing early return, which updates a further instance from `g_registered`, then delivers the mapping without any change of its own. The first instance gets it through the same kind of update at the end, which otherwise only writes back values that the module already has.

Since all instances in the process share one mapping object, a script that modified it would affect the others. I wrap the dictionary with `PyDictProxy_New`, and the values are tuples, so neither level can be assigned to from Python. The step names now become keys that users can see, and a repeated name would overwrite the earlier group, so the comment above `kSteps` has to say that each name is used once.

Failure handling needs some care, because there are more points where an allocation can fail. At present `g_registered` is assigned before it is filled, so an error in the copying loop leaves a partial dictionary that a later instance would accept as complete. I build everything in local `py::object` values and assign `g_registered` only once the module has been updated. An early return then releases the temporaries, and an incomplete set of attributes is never shared. A later attempt would run the steps again, as already happens today when a step fails.

A test should pin down that the keys start with `"geometry vectors"`, that each listed name is an attribute of the module, and that no name occurs in two groups. It should also check that the topology operators give an empty tuple, that assigning into `__groups__` raises `TypeError`, and that a second instance created from the same spec has the identical mapping object. Existing users see no difference apart from the one additional dunder attribute, which `from brepcore import *` does not pick up by default.

@@ -1,5 +1,5 @@
 // The brepcore extension module: version check, then multi-phase start-up
-// that registers every class in a fixed order.
+// that registers every class in a fixed order and lists the names by group.
 #include "binding/module_frame.h"
 #include "binding/registration.h"
 
@@ -7,9 +7,12 @@
 
 constexpr const char* kBuiltFor = "3.8";
 constexpr const char* kDocstring = "Brovane Python Binding";
+// Module attribute: step name -> names of the attributes that step added.
+constexpr const char* kGroupsAttribute = "__groups__";
 
 // Registration order; a base class always precedes its subclasses. Later
-// groups insert their steps at their place in this list.
+// groups insert their steps at their place in this list. Scripts see the step
+// names as the keys of __groups__, so each name is used once.
 constexpr RegistrationStep kSteps[] = {
     // Geometry values.
     {"geometry vectors", RegisterVectors},
@@ -50,24 +53,49 @@
 
 // Attributes registered by the first execution. pybind11 registers each C++
 // type once per process, so a further instance of the module (a second
-// loader, a reload) receives the same classes instead of registering anew.
+// loader, a reload) receives the same classes, and the same __groups__,
+// instead of registering anew.
 PyObject* g_registered = nullptr;
+
+// Copies the module's attributes (dunder names aside) into `registered` and
+// returns a tuple of the names that were not there before, or null with the
+// error set.
+py::object CollectNewNames(PyObject* dict, PyObject* registered) {
+  const auto names = py::reinterpret_steal<py::object>(PyList_New(0));
+  if (!names) return py::object();
+  PyObject *key, *value;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(dict, &pos, &key, &value)) {
+    const char* name = PyUnicode_AsUTF8(key);
+    if (!name) return py::object();
+    if (name[0] == '_' && name[1] == '_') continue;
+    const int known = PyDict_Contains(registered, key);
+    if (known < 0) return py::object();
+    if (!known && PyList_Append(names.ptr(), key) < 0) return py::object();
+    // Known names too: a later step may have rebound one.
+    if (PyDict_SetItem(registered, key, value) < 0) return py::object();
+  }
+  return py::reinterpret_steal<py::object>(PyList_AsTuple(names.ptr()));
+}
 
 int ExecModule(PyObject* module) {
   if (PyModule_SetDocString(module, kDocstring) < 0) return -1;
   PyObject* dict = PyModule_GetDict(module);
   if (g_registered) return PyDict_Update(dict, g_registered);
-  if (RunRegistrationSteps(module, kSteps) < 0) return -1;
-  g_registered = PyDict_New();
-  if (!g_registered) return -1;
-  PyObject *key, *value;
-  Py_ssize_t pos = 0;
-  while (PyDict_Next(dict, &pos, &key, &value)) {
-    const char* name = PyUnicode_AsUTF8(key);
-    if (!name) return -1;
-    const bool dunder = name[0] == '_' && name[1] == '_';
-    if (!dunder && PyDict_SetItem(g_registered, key, value) < 0) return -1;
+  auto registered = py::reinterpret_steal<py::object>(PyDict_New());
+  const auto groups = py::reinterpret_steal<py::object>(PyDict_New());
+  if (!registered || !groups) return -1;
+  // One step at a time, so that each new name is known to be that step's.
+  for (const RegistrationStep& step : kSteps) {
+    if (RunRegistrationSteps(module, std::span<const RegistrationStep>(&step, 1)) < 0) return -1;
+    const py::object names = CollectNewNames(dict, registered.ptr());
+    if (!names || PyDict_SetItemString(groups.ptr(), step.name, names.ptr()) < 0) return -1;
   }
+  // Read-only, since every instance of the module shares it.
+  const auto view = py::reinterpret_steal<py::object>(PyDictProxy_New(groups.ptr()));
+  if (!view || PyDict_SetItemString(registered.ptr(), kGroupsAttribute, view.ptr()) < 0) return -1;
+  if (PyDict_Update(dict, registered.ptr()) < 0) return -1;
+  g_registered = registered.release().ptr();
   return 0;
 }
 
